The two benchmark decode loops treat a read that fails partway through a file as the end of that file. Whatever was decoded up to then comes back as an ordinary frame count, so a comparison can rest on a fraction of the input. When a read of the file fails, or libsndfile reports an error where its reading stops, the result should be -1, as for a refused file. An interrupted or partial read on the plug-in side should not count as a failure or as the end of the file. Files that read cleanly must keep their frame counts.

Both loops stop when a decode call yields 0 and take that as the end of the file. On the plug-in side, `file_read` hands back whatever `::read` returns. An I/O error therefore reaches the plug-in as -1, and the plug-in's `decode` can only tell the loop how many bytes it produced. A plug-in that gets -1 probably stops and returns 0, which is also what it returns at a genuine end. `decode_with_plugin` then divides the bytes so far by `frame_bytes` and returns the quotient as if the file were complete.

The libsndfile loop has the same blind spot. It adds up what `sf_readf_short` returns until a call gives 0, closes the file and returns `frames`. A call that fails can give 0 too, and nothing asks the library which of the two happened. For a benchmark this is worse than an outright failure, because a loop that covers a third of the file looks fast and its count looks plausible.

There is a quieter form of the problem in `file_read`. The service contract takes a 64-bit size and the callback makes a single `::read`, which may be interrupted by a signal or may deliver less than was asked. On Linux one call transfers at most 2,147,479,552 bytes, so a plug-in that requests 3,000,000,000 bytes of a larger file gets a short count and may take it for the end. Reporting errors alone would leave that case wrong, so `file_read` has to carry on after a partial count, retry on `EINTR`, and stop only when the request is full, `::read` returns 0, or a real error occurs.

The error must then travel from the callback to the loop without passing through the plug-in, whose `decode` result has no room for it. Every callback receives the `qv_fileio` block as its first argument, so I put that block at the head of a small struct, `disk_service`, with a `read_failed` flag behind it. `file_read` casts the block back to the struct and sets the flag. A global flag would also work, but it would have to be reset before each run, and a forgotten reset would condemn the next file. With one `disk_service` per call to `decode_with_plugin`, the state starts clean, and the shared table `disk_files` can become const.

This requires that the plug-in pass back the same block it was given, which the contract asks for, and that open, decode and close all receive `&files.io`. I look at the flag after `close`, so the instance is released on the failure path as well. On the libsndfile side the order is reversed: `sf_error` needs the open handle, so it has to be called before `sf_close`. Calling it once after the loop is enough, since the question is why the last read gave 0, and it keeps the measured loop free of an extra call per block.

Take a stereo 16-bit file where the plug-in has returned three full requests of 65,536 bytes when the next read fails and `decode` returns 0. Today `bytes` is 196,608, `frame_bytes` is 4 and the result is 49,152 frames. With the flag set the result is -1. If the same three requests are followed by a genuine end of file, `read_failed` stays false and the result is still 49,152.

Failed seeks stay out of this. A plug-in may try an offset that does not exist while it works out the layout of a file, and `file_seek` already gives it the -1 from `::lseek`. A file that is simply shorter than its header claims is not a read error in `file_read` either, because `::read` returns 0 there. The two sides do differ a little: `sf_error` can also report trouble in the decoding itself, while the flag covers only the file service. I accept that, because an error from the library means its count cannot be trusted either.

The cost on the plug-in side is small. A request that runs into the end of the file now takes one more `::read` to confirm it, while a request filled by its first `::read` still makes a single system call. The benchmark programs take their frame counts straight from these two functions, and -1 already means that a file was refused, so no new value reaches them.

A test can pin this down without damaged hardware. `QvPlugin` is a struct of function pointers, so a small fake can open the path through the service, read from it in `decode`, and return 0 for any result that is not positive. Given a directory on Linux, the open succeeds and the read fails, so a fake that describes itself as stereo 16-bit gives 0 frames today and should give -1. The same fake on an ordinary file of 65,536 bytes should give 16,384 frames before and after.

@@ -2,13 +2,15 @@
  * Implements the two decode loops over the real file on disk. decode_with_plugin gives the plug-in
  * a qv_fileio table whose callbacks map straight onto POSIX descriptors and counts the bytes it
  * returns. read_with_sndfile reads through libsndfile into 16-bit frames and counts frames. Each
- * turns a refused file into -1.
+ * turns a refused file into -1, and likewise a file whose reading fails partway, so that a count
+ * cut short by an error is not taken for the whole file.
  */
 #include "decode_loops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,31 +35,59 @@
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     return ::lseek(handle, offset, whence);
 }
-int64_t VYN_STDCALL file_read(qv_fileio *, int32_t handle, void *buffer, uint64_t size) {
-    return ::read(handle, buffer, size);
+
+// The table handed to the plug-in, and whether a read through it has failed. The table comes
+// first, so the block that a callback receives is also the address of its disk_service.
+struct disk_service {
+    qv_fileio io;
+    bool read_failed;
+};
+
+// Fills the whole request unless the file ends first, since one ::read may be interrupted or may
+// return less than was asked for. An error is noted for decode_with_plugin, because a plug-in may
+// treat the -1 as the end of the file.
+int64_t VYN_STDCALL file_read(qv_fileio *io, int32_t handle, void *buffer, uint64_t size) {
+    auto *out = static_cast<uint8_t *>(buffer);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(handle, out + done, size - done);
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<uint64_t>(got);
+        } else if (errno != EINTR) {
+            reinterpret_cast<disk_service *>(io)->read_failed = true;
+            return -1;
+        }
+    }
+    return static_cast<int64_t>(done);
 }
+
 // Writes are refused with -1, since the loops only read.
 int64_t VYN_STDCALL file_write(qv_fileio *, int32_t, const void *, uint64_t) { return -1; }
 
 // The library's default file callbacks work the same way: plain descriptors.
-qv_fileio disk_files = {file_alloc, file_free, file_open,  file_invalid, file_isinvalid,
-                        file_close, file_seek, file_read, file_write};
+// Each decode_with_plugin call copies this table into a disk_service of its own.
+const qv_fileio disk_files = {file_alloc, file_free, file_open, file_invalid, file_isinvalid,
+                              file_close, file_seek, file_read, file_write};
 
 }  // namespace
 
 // Not inlined, so that an instruction counter can collect these functions alone.
 __attribute__((noinline)) int64_t decode_with_plugin(const QvPlugin &plugin, const char *path) {
-    qv_instance *inst = plugin.open(&disk_files, 0, path, 0, 0);
+    disk_service files{disk_files, false};
+    qv_instance *inst = plugin.open(&files.io, 0, path, 0, 0);
     if (inst == nullptr) return -1;
     // The instance is read from its start as a qv_info, giving channels and bytes per sample.
     const auto *info = reinterpret_cast<const qv_info *>(inst);
     const uint32_t frame_bytes = uint32_t{info->channels} * info->bytes_per_sample;
     std::vector<uint8_t> buffer(request_bytes);
     int64_t bytes = 0;
-    while (const uint32_t got = plugin.decode(&disk_files, inst, buffer.data(), request_bytes)) {
+    while (const uint32_t got = plugin.decode(&files.io, inst, buffer.data(), request_bytes)) {
         bytes += got;
     }
-    plugin.close(&disk_files, inst);
+    plugin.close(&files.io, inst);
+    // After a read error the bytes counted so far do not stand for the whole file.
+    if (files.read_failed) return -1;
     // Bytes become frames: stereo 16-bit gives frame_bytes 4, so 65,536 bytes are 16,384 frames;
     // frame_bytes 0 is treated as refusal.
     return frame_bytes == 0 ? -1 : bytes / frame_bytes;
@@ -76,8 +106,11 @@
     while (const sf_count_t got = sf_readf_short(file, buffer.data(), frames_per_read)) {
         frames += got;
     }
+    // A failed read can return 0 frames just as the end of the file does. sf_error tells the two
+    // apart, and needs the file still open.
+    const bool read_failed = sf_error(file) != SF_ERR_NO_ERROR;
     sf_close(file);
-    return frames;
+    return read_failed ? -1 : frames;
 }
 #endif
 
